When a cursor works from its set of visible records, `ReadAheadCount` judges the density of the whole block. If fewer than a quarter of the block's records are visible, it counts only the visible records that follow without a gap. A small cluster of matches with single hidden records between them therefore costs one read per match. Matches that lie close together in a sparse block should come in with one read, in both directions. Blocks that are at least a quarter visible must keep their present count, no count may become smaller, and widely scattered matches must still be read alone.

In bitmap mode, `ReadAheadCount` summarizes the records between `lo` and `hi` and makes one decision for all of them. If the visible records, counted with the current one, make up at least a quarter of `reachable`, it returns `furthest`, so the hidden records in between come along. Otherwise it returns `run`, which ends just before the first hidden record. There is nothing between these two answers.

That is a poor fit for a selective filter whose matches are clustered. Take `max` 16, a forward read at record 100, a set that reaches at least to 115, and visible records 100, 102 and 104 in that block. `visible_count` is 3, and 3 times 4 is 12, which is below 16. The first clear record is 101, so the result is 1. The same happens at 102 and 104 if nothing visible follows nearby, so three matches within five neighbouring records cost three reads. The existing comment names exactly this cost, a read and a read bracket per record, as the one to avoid.

I want a second question for the sparse case: what is the longest stretch starting at this record that is dense in itself? I ask for half visible there, not a quarter. The current record is always counted as visible, so with a quarter any stretch of four records would pass on its own, and a stretch of eight would need just one more match. Matches at every fifth record would then start to pull hidden records in. With half, evenly spaced matches five or more records apart still give 1.

The longest such stretch can be found without trying every length. A stretch that is half visible is at most twice as long as its number of visible records, and a shorter stretch cannot hold more visible records than the longer one around it. So after a stretch fails, the next length worth trying is twice its visible count, and no qualifying length is skipped. Simply halving the block would be shorter to explain, but it could step over the end of a cluster. The search always ends, because a stretch of two records passes with the current record alone.

In the example the whole block fails with 3 visible records, so the next length is 6, covering 100 to 105. Three visible records out of six are half, and the furthest is 104, so the result is 5 and one read covers the cluster. With visible records 100, 106 and 112 instead, the block also fails with 3. Length 6 then holds only record 100, length 2 passes, and the result is 1, as it is today.

The gap-free run needs no calculation of its own any more. A run of visible records is itself at least half visible, so the longest qualifying stretch is never shorter than the run, and its furthest visible record is never nearer. That is why no count can shrink. The quarter test on the whole block comes first and returns the same `furthest` as before, so those blocks are unaffected. `run` is then needed only for the leaf case, where it can be a local constant.

Both directions need the same measurement more than once, so I put it in a small file-local helper that takes the record, the length and the direction. The first length is `hi - lo + 2`, which equals the old `reachable` either way, so the limits at the first record and at the end of the set still hold. Every later length is shorter and stays inside them. The added cost is a few more calls to `Summarize` in sparse blocks. Even an awkward pattern is bounded: the second length is below half the block, and each further one is at least two records shorter.

A test should pin the cluster example forward and its mirror image backward, with 100, 98 and 96 visible, which also gives 5. It should check that matches six records apart still give 1, that a block exactly a quarter visible still reaches its furthest visible record, and that an unbroken run of three in a sparse block still gives 3. A cluster near record 1 and one near the last record would cover the shortened blocks.

@@ -119,42 +119,64 @@
          saved_counters_[2] != table_->GetBlobChangeCount();
 }
 
+namespace {
+
+// A stretch of records that starts at a visible one, which counts in both.
+struct TVisibleStretch {
+  int visible = 1;   // its visible records
+  int furthest = 1;  // its records up to the furthest visible one
+};
+
+// Measures the `length` (at least 2) records from `record` on, backwards
+// with !forward; all of them lie within the set.
+TVisibleStretch MeasureStretch(const TRecordsBitmap& set, std::int32_t record, std::int32_t length, bool forward) {
+  const std::int32_t end = forward ? record + (length - 1) : record - (length - 1);
+  const TRecordsBitmap::TSpanSummary span = forward ? set.Summarize(record + 1, end) : set.Summarize(end, record - 1);
+  TVisibleStretch stretch;
+  if (span.set_count > 0) {
+    stretch.visible += span.set_count;
+    stretch.furthest = forward ? span.last_set - record + 1 : record - span.first_set + 1;
+  }
+  return stretch;
+}
+
+}  // namespace
+
 int TDataCursor::ReadAheadCount(int max, bool forward) {
   if (max <= 1) return 1;
-  int run = 1;
   if (bitmap_mode_) {
     const TRecordsBitmap* visible = visible_records_.get();
     const std::int32_t record = position_.physical_rec_no;
     if (visible == nullptr || record < 1) return 1;
     const std::int32_t last = visible->RecordCount();
-    // The visible records that follow on without a gap; where at least a
+    // The records worth bringing in with one read. Where at least a
     // quarter of the block is visible, up to the furthest visible record of
     // it: the hidden ones between come along in the same read, so a filter
     // that hides every other record does not cost a read (and a read
-    // bracket) per record, while a sparse set (a selective WHERE answered
-    // by an index) still reads only its own records.
+    // bracket) per record. In a sparser block (a selective WHERE answered by
+    // an index), the same for the longest stretch from this record on that
+    // is at least half visible: a cluster of matches costs one read, while
+    // widely scattered ones are still read alone.
     // The records the block could bring, read from the set a word at a time.
     const std::int64_t reach = static_cast<std::int64_t>(max) - 1;
     const auto lo = static_cast<std::int32_t>(forward ? record + std::int64_t{1} : std::max<std::int64_t>(record - reach, 1));
     const auto hi = static_cast<std::int32_t>(forward ? std::min<std::int64_t>(record + reach, last) : record - std::int64_t{1});
     if (lo > hi || hi > last) return 1;
-    const TRecordsBitmap::TSpanSummary span = visible->Summarize(lo, hi);
-    const int visible_count = 1 + span.set_count;
-    int furthest = 1;
-    if (span.set_count > 0) furthest = forward ? span.last_set - record + 1 : record - span.first_set + 1;
-    if (forward) {
-      run = span.first_clear != 0 ? span.first_clear - record : hi - record + 1;
-    } else {
-      run = span.last_clear != 0 ? record - span.last_clear : record - lo + 1;
+    // What the read can bring: near the end of the file less than `max`.
+    std::int32_t length = hi - lo + 2;
+    TVisibleStretch stretch = MeasureStretch(*visible, record, length, forward);
+    if (stretch.visible * std::int64_t{4} >= length) return stretch.furthest;
+    // A half visible stretch within this one is at most twice as long as
+    // this one's visible records are many; two records always pass.
+    while (stretch.visible * 2 < length) {
+      length = stretch.visible * 2;
+      stretch = MeasureStretch(*visible, record, length, forward);
     }
-    // A quarter of what the read can bring: near the end of the file that is
-    // less than `max`.
-    const std::int64_t reachable = forward ? hi - record + 1 : record - lo + 1;
-    return visible_count * std::int64_t{4} >= reachable ? furthest : run;
+    return stretch.furthest;
   }
   const TPage* leaf = position_.leaf.get();
   if (leaf == nullptr || !leaf->IsLeaf()) return 1;
-  run = leaf->ConsecutiveRun(max, forward ? 1 : -1, position_.entry);
+  const int run = leaf->ConsecutiveRun(max, forward ? 1 : -1, position_.entry);
   return std::clamp(run, 1, max);
 }
 
